The Multi-Math tests compare the files a save writes byte by byte, but they seldom start again from those files. After a failed save, at the edge geometries and after a save with no form selected, nothing checks that a resume gets the right depth, ranges and rows back. Please make these tests resume what is on disk. Also cover a run resumed several times over its own set, checkpoints that hit a full disk or a failing sync, and the size a reference file must have. A set that compares well but cannot be resumed loses the user's sieving.

The purpose of a Multi-Math set is to let a sieve continue after a stop. The header gives the depth and the ranges, and the two reference files give the rows. In the places I am about to change, the tests mostly stop at the bytes: they read the files back with `ReadWhole` and compare them. That is a good check of the writer, but it leaves the question a user cares about unanswered, namely what a new job gets when it is pointed at those files.

The edge geometry test shows this well. For each geometry it compares the header text and the per-form files with the expected contents, and then it moves on. The case with `KMax` 3 and n from 8 to 11 has one real candidate bit per row, and the case from 40 to 40 has a single n. Those are the shapes where a loader is most likely to miscount rows or words, yet the loop does not load them.

The failure test has a similar gap. After a save that runs out of space, it checks each file against the earlier snapshot: equal, or different when the resume set should be the new one. "Different from before" is a weak statement about a new resume set. A header with the wrong depth would also be different from before.

I therefore want one helper, `ResumesAs`, that takes a set's name, the depth it should hold and the runs that should have supplied the minus and the plus rows. It runs `RangeScan`, compares depth and ranges, builds a run from the scanned job, calls `LoadBitmap`, and then compares the candidate count and the rows of both bitmaps. It returns a gtest `AssertionResult`, so a failure says which step went wrong and, for a refusal, repeats the posted status lines.

The helper has two separate `TestRun` parameters because the two reference files need not come from the same save. The last test makes exactly that situation: the new minus file is in place while the header still has the old depth. With a single run as the parameter I could not describe the set that this leaves.

One trap needs care. A new `CandidateBitmap` starts with its bits set, and several of these tests use runs that were never struck. If the loader skipped a row, the untouched ones would look like a correct load. The helper therefore calls `Clear` on both bitmaps before it loads, so a row that is not read stays zero and fails the comparison.

A second trap is shared state. `ResetJob` would switch off the save options, and the failure loop and the edge loop need them on for their next save. So the helper sets only `InputFile`, clears the failure mark and drains the status queue, and it leaves `SaveForms` alone. It also drains the queue after the load. The check for a missing folder, which follows the failure loop, compares the whole list of status lines and would otherwise meet the messages of a resume.

For the geometry with `KMax` 3, n from 8 to 11 and depth 1234, the present loop ends once the per-form files match. With the new lines, `ReadParams` parses the header, and `ReferenceFileBytes` must agree with the size of the file on disk, which is 6 rows of 8 bytes, or 48 bytes. `ResumesAs` then has to find depth 1234, the ranges 3 to 3 and 8 to 11, and the same six rows in each bitmap.

For a failed save with a budget of 0 bytes, the present loop shows that the files still equal the snapshot. The new lines also demand that a resume gives depth 100 and the rows of `old`. When the failure comes in the per-form files, `resumeSetNew` is true, and the resume must give depth 200 and the rows of `next`. After the loop, the same save is repeated with room on the disk and must go through, with its per-form files checked against `OracleForm`.

Checkpoints deserve a failure test of their own, because they are the saves that happen while a sieve runs. I stop the disk at five budgets, from nothing at all to one byte short of the complete set, and I add a case in which every fsync fails with `EIO`. I pin the system's reason somewhere in the posted status lines but not the whole sentence, since which file is synced first is a detail of the writer. After each failure the three files must equal the earlier ones, no temporary file may remain, and the resume must give depth 100. The sync hook has to be switched off straight after the save, because it would otherwise affect later saves.

Resuming once does not show that a run can continue in place. The new three-leg test loads a set, strikes more candidates, saves over the same name at a greater depth and starts again from the files. A second run, `whole`, gets the same strikes without ever being reloaded, so any loss between the legs shows up as a difference. The depths go from 100 to 400 in steps of 100, and k Min is 5, so the cleared start of each row has to survive every leg as well.

The size rule can be pinned directly. For the header numbers 50, 3, 131, 20 and 21, a reference file has 4 rows of 16 bytes, so 64 bytes are accepted while 63 and 65 are refused. A folder is refused even when the expected size equals its own `st_size`. With both upper limits at the largest signed 64-bit value the product overflows, and the declared answer is the largest unsigned value, which no file can have. For the refusals I check only that a fault is given and leave its wording open.

The symlink check at the end of the refusal test reads only the minus file through a link and compares only the minus rows. I can replace its own scan and load with the helper and link the files one after the other, so that the plus file is covered too. The comparison of the run's minus rows with the bytes read earlier stays as an explicit check, so nothing that is tested today gets weaker.

I considered comparing more bytes, for instance the exact new header after each failure. That would check the writer twice and still not run the loader. Calling `LoadReferenceFiles` directly would skip the recognition of the header, which is part of what a resume depends on. Going through `RangeScan` and `LoadBitmap` uses the same two steps as the round trip, and the only extra header I need is `<cerrno>` for `EIO`. It still has to be checked by a run that the scan accepts the 3 to 3 range, but range checks probably belong to the set-up and not to the scan.

@@ -1,12 +1,14 @@
 // The Multi-Math set: golden bytes of every file, the statistics lines against
 // the files they describe, round trips through the header scan and the
 // reference load, every refusal, and saves that fail part-way (the resume set
-// is published whole or not at all, reference files before the header).
+// is published whole or not at all, reference files before the header), with
+// what a resume gets from the set that is on disk afterwards.
 #include "store/multimath_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <functional>
 #include <map>
@@ -83,6 +85,56 @@
   return files;
 }
 
+// The numbers of a header file, worded as its third line.
+std::string HeaderNumbers(const MultiMathParams& h) {
+  return Format("%" PRIu64 "|%" PRIu64 "|%" PRIu64 "|%" PRIu64 "|%" PRIu64, h.p, h.kMin, h.kMax, h.nMin, h.nMax);
+}
+
+// Reads the numbers of the header file `name` without touching the job.
+bool ReadParams(const std::string& name, MultiMathParams& params) {
+  TextFileC file;
+  file.SetName(name);
+  std::string line;
+  return file.OpenRead() && file.ReadLine(line) == LineRead::Line && IsMultiMathHeader(line) &&
+         ReadMultiMathParams(file, params);
+}
+
+// Resumes the set `name` from its files alone (header scan, then reference
+// load) and compares the depth, the ranges, the candidate count and every row
+// with the runs its minus and plus files should come from. Leaves the save
+// options of the job as they are and the status queue empty.
+::testing::AssertionResult ResumesAs(const std::string& name, std::uint64_t p, const TestRun& minus,
+                                     const TestRun& plus) {
+  SieveJob& job = Job();
+  job.InputFile = name;
+  ResetJobFailed();
+  DrainStatus();
+  if (!RangeScan(job))
+    return ::testing::AssertionFailure() << "the scan refused " << name << ":\n" << Joined(DrainStatus());
+  const SieveRun& run = minus.run;
+  const std::string want = HeaderNumbers({p, run.KMin, run.KMax, run.NMin, run.NMax});
+  const std::string got = HeaderNumbers({job.CurrentP.load(), job.KMin, job.KMax, job.NMin, job.NMax});
+  if (got != want) return ::testing::AssertionFailure() << name << " resumes at " << got << ", not at " << want;
+
+  TestRun back(job.KMax, job.NMin, job.NMax, job.FormMask, true, name, job.KMin);
+  // A new bitmap is all ones: cleared, a row the load skips cannot pass for
+  // one that was read.
+  back.minus.Clear();
+  back.plus.Clear();
+  const bool loaded = LoadBitmap(back.run, job);
+  const std::string posted = Joined(DrainStatus());
+  if (!loaded) return ::testing::AssertionFailure() << "the load refused " << name << ":\n" << posted;
+  if (RowBytesOf(back, back.run.MinusRows) != RowBytesOf(minus, minus.run.MinusRows))
+    return ::testing::AssertionFailure() << name << " resumes with other minus rows";
+  if (RowBytesOf(back, back.run.PlusRows) != RowBytesOf(plus, plus.run.PlusRows))
+    return ::testing::AssertionFailure() << name << " resumes with other plus rows";
+  const std::int64_t left = CountCandidates(run.MinusRows + 1, run.NCount, BitsFor(run.KMax));
+  if (job.CandidatesLeft.load() != left)
+    return ::testing::AssertionFailure() << name << " resumes with " << job.CandidatesLeft.load()
+                                         << " candidates, not " << left;
+  return ::testing::AssertionSuccess();
+}
+
 class MultiMathFiles : public FileTest {};
 
 }  // namespace
@@ -161,6 +213,11 @@
                      "used to reload the sieve data.\n1234|%" PRIu64 "|%" PRIu64 "|%" PRIu64 "|%" PRIu64,
                      g.kMin, g.kMax, g.nMin, g.nMax));
     for (const auto& f : kForms) EXPECT_EQ(ReadWhole(Path("e") + f.ext), OracleForm(t.run, 1234, f)) << f.ext;
+    // The same geometry must come back from the files.
+    MultiMathParams params;
+    ASSERT_TRUE(ReadParams(Path("e"), params)) << "KMax " << g.kMax;
+    EXPECT_EQ(ReferenceFileBytes(params), ReadWhole(Path("e.PlusRef")).size()) << "KMax " << g.kMax;
+    EXPECT_TRUE(ResumesAs(Path("e"), 1234, t, t)) << "KMax " << g.kMax;
   }
 }
 
@@ -206,6 +263,59 @@
                 Format(" - p:987654321;  Minus cand: %" PRId64 ";  k: 7 to 20001;  n: 300 to 309", minusCands)}));
   ASSERT_TRUE(WriteMultiMathOutput(back.run, job.CurrentP.load()));
   EXPECT_EQ(Snapshot(Path("b")), first);
+}
+
+// A sieve stopped and resumed three times, each leg saving over the set it was
+// loaded from, ends with the files of a run that never stopped.
+TEST_F(MultiMathFiles, ResumedRunsSaveOverTheirOwnSet) {
+  SelectAll(true);
+  Job().KMin = 5;
+  TestRun whole(2001, 50, 57, 2, true, Path("r"), 5);
+  ASSERT_TRUE(WriteMultiMathOutput(whole.run, 100));
+  for (std::uint64_t leg = 1; leg <= 3; ++leg) {
+    Job().InputFile = Path("r");
+    ASSERT_TRUE(RangeScan(Job())) << "leg " << leg;
+    EXPECT_EQ(Job().CurrentP.load(), 100 * leg);
+    TestRun part(Job().KMax, Job().NMin, Job().NMax, Job().FormMask, true, Path("r"), Job().KMin);
+    ASSERT_TRUE(LoadBitmap(part.run, Job())) << "leg " << leg;
+    // The leg strikes the same candidates in both runs.
+    for (TestRun* r : {&whole, &part}) {
+      r->Pattern(r->run.MinusRows, [leg](std::uint64_t k, std::uint64_t n) { return !Keep(k, n, leg, 4); });
+      r->Pattern(r->run.PlusRows, [leg](std::uint64_t k, std::uint64_t n) { return !Keep(k, n, leg + 10, 4); });
+    }
+    const std::uint64_t p = 100 * (leg + 1);
+    ASSERT_TRUE(WriteMultiMathOutput(part.run, p)) << "leg " << leg;
+    EXPECT_TRUE(ResumesAs(Path("r"), p, whole, whole)) << "leg " << leg;
+    for (const auto& f : kForms)
+      EXPECT_EQ(ReadWhole(Path("r") + f.ext), OracleForm(whole.run, p, f)) << f.ext << " leg " << leg;
+  }
+  EXPECT_EQ(Listing().size(), 3u + MMFormCount);
+}
+
+// The header alone says how large a reference file must be; one byte more or
+// less, or anything but a regular file, is a fault.
+TEST_F(MultiMathFiles, ReferenceSizeFollowsFromTheHeader) {
+  TestRun t(131, 20, 21, 2, true, Path("z"));
+  Job().KMin = 3;
+  ASSERT_TRUE(WriteMultiMathCheckpoint(t.run, 50));
+  MultiMathParams params;
+  ASSERT_TRUE(ReadParams(Path("z"), params));
+  EXPECT_EQ(HeaderNumbers(params), "50|3|131|20|21");
+  EXPECT_EQ(ReferenceFileBytes(params), 64u);
+  for (const char* ext : {".MinusRef", ".PlusRef"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((Path("z") + ext).c_str(), &st), 0) << ext;
+    EXPECT_EQ(ReferenceFileFault(st, 64), "") << ext;
+    EXPECT_NE(ReferenceFileFault(st, 63), "") << ext;
+    EXPECT_NE(ReferenceFileFault(st, 65), "") << ext;
+  }
+  struct stat folder;
+  ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
+  EXPECT_NE(ReferenceFileFault(folder, static_cast<std::uint64_t>(folder.st_size)), "");
+  // Ranges whose size does not fit 64 bits ask for a size no file has.
+  params.kMax = INT64_MAX;
+  params.nMax = INT64_MAX;
+  EXPECT_EQ(ReferenceFileBytes(params), UINT64_MAX);
 }
 
 TEST_F(MultiMathFiles, HeaderRecognitionAndScan) {
@@ -335,14 +445,12 @@
   ResetJob();
   Job().KMin = 3;
   ASSERT_TRUE(WriteMultiMathCheckpoint(t.run, 50));
-  std::filesystem::rename(Path("s.MinusRef"), Path("elsewhere"));
-  std::filesystem::create_symlink(Path("elsewhere"), Path("s.MinusRef"));
-  ResetJob();
-  Job().InputFile = Path("s");
-  ASSERT_TRUE(RangeScan(Job()));
-  TestRun back(Job().KMax, Job().NMin, Job().NMax, 2, true, Path("o"));
-  ASSERT_TRUE(LoadBitmap(back.run, Job())) << DrainStatus().back();
-  EXPECT_EQ(RowBytesOf(back, back.run.MinusRows), minus);
+  EXPECT_EQ(RowBytesOf(t, t.run.MinusRows), minus);
+  for (const char* ext : {".MinusRef", ".PlusRef"}) {
+    std::filesystem::rename(Path("s") + ext, Path("elsewhere") + ext);
+    std::filesystem::create_symlink(Path("elsewhere") + ext, Path("s") + ext);
+    EXPECT_TRUE(ResumesAs(Path("s"), 50, t, t)) << "with a link for " << ext;
+  }
 }
 
 TEST_F(MultiMathFiles, NoFormSelectedWritesOnlyTheResumeSet) {
@@ -355,6 +463,8 @@
   EXPECT_EQ(lines[2], "Single:    p=17, Minus=100, Plus=100 - ");
   EXPECT_EQ(lines[7], "No save files selected, only binary MinusRef and PlusRef saved.");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"n", "n.MinusRef", "n.PlusRef"}));
+  // Those three files are all a resume needs.
+  EXPECT_TRUE(ResumesAs(Path("n"), 17, t, t));
 }
 
 // CheckpointOnly and SaveForms are read at every save: a change between two
@@ -441,7 +551,14 @@
         EXPECT_EQ(bytes, before.at(ext)) << ext << " budget " << c.budget;
     }
     EXPECT_EQ(Listing().size(), 3u + MMFormCount) << "a temporary file was left behind";
-  }
+    // Old or new, the resume set belongs to one save: its p with its rows.
+    const TestRun& saved = c.resumeSetNew ? next : old;
+    EXPECT_TRUE(ResumesAs(f, c.resumeSetNew ? 200 : 100, saved, saved)) << "budget " << c.budget;
+  }
+  // With room on the disk again the same save goes through.
+  ASSERT_TRUE(WriteMultiMathOutput(next.run, 200));
+  EXPECT_TRUE(ResumesAs(f, 200, next, next));
+  for (const auto& form : kForms) EXPECT_EQ(ReadWhole(f + form.ext), OracleForm(next.run, 200, form)) << form.ext;
   // A header that cannot be written touches nothing else.
   next.run.OutputName = Path("missing/f");
   EXPECT_FALSE(WriteMultiMathCheckpoint(next.run, 300));
@@ -455,7 +572,61 @@
   EXPECT_FALSE(WriteMultiMathOutput(next.run, 300));
   auto lines = DrainStatus();
   EXPECT_EQ(lines.back(), "Unable to replace output file " + Path("g.Twin") + " - Is a directory");
+  // The resume set was in place before the per-form files were.
+  EXPECT_TRUE(ResumesAs(Path("g"), 300, next, next));
   EXPECT_FALSE(Contains(lines, "Data written to files"));
+}
+
+// A checkpoint that fails while its files are written or synced leaves the
+// last good set, byte for byte and for a resume; the next checkpoint that can
+// be written replaces it.
+TEST_F(MultiMathFiles, FailedCheckpointResumesFromTheLastGoodOne) {
+  Job().KMin = 3;
+  TestRun old(30001, 10, 21, 2, true, Path("k"));
+  old.Pattern(old.run.MinusRows, [](std::uint64_t k, std::uint64_t n) { return Keep(k, n, 1, 2); });
+  old.Pattern(old.run.PlusRows, [](std::uint64_t k, std::uint64_t n) { return Keep(k, n, 2, 2); });
+  ASSERT_TRUE(WriteMultiMathCheckpoint(old.run, 100));
+  const auto before = Snapshot(Path("k"));
+  // The same sieve further on: candidates of the old set, fewer of them.
+  TestRun next(30001, 10, 21, 2, true, Path("k"));
+  next.Pattern(next.run.MinusRows,
+               [](std::uint64_t k, std::uint64_t n) { return Keep(k, n, 1, 2) && Keep(k, n, 3, 2); });
+  next.Pattern(next.run.PlusRows,
+               [](std::uint64_t k, std::uint64_t n) { return Keep(k, n, 2, 2) && Keep(k, n, 4, 2); });
+
+  const std::int64_t header = static_cast<std::int64_t>(before.at("").size());
+  const std::int64_t ref = static_cast<std::int64_t>(before.at(".MinusRef").size());
+  struct Case {
+    const char* what;
+    std::int64_t budget;  // bytes until the disk is full, negative: never
+    int syncError;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"full from the start", 0, 0, "No space left on device"},
+      {"full one byte short of the header", header - 1, 0, "No space left on device"},
+      {"full in the minus file", header + ref / 2, 0, "No space left on device"},
+      {"full in the plus file", header + ref + ref / 2, 0, "No space left on device"},
+      {"full one byte short of the set", header + 2 * ref - 1, 0, "No space left on device"},
+      {"no file can be synced", -1, EIO, "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    ResetJobFailed();
+    DrainStatus();
+    SafeOutputFile::InjectFailureAfter(c.budget);
+    SafeOutputFile::InjectSyncFailure(c.syncError);
+    EXPECT_FALSE(WriteMultiMathCheckpoint(next.run, 200)) << c.what;
+    SafeOutputFile::InjectSyncFailure(0);
+    SafeOutputFile::InjectFailureAfter(-1);
+    EXPECT_TRUE(JobFailed()) << c.what;
+    const std::string posted = Joined(DrainStatus());
+    EXPECT_NE(posted.find(c.reason), std::string::npos) << c.what << ":\n" << posted;
+    EXPECT_TRUE(Snapshot(Path("k")) == before) << c.what;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"k", "k.MinusRef", "k.PlusRef"})) << c.what;
+    EXPECT_TRUE(ResumesAs(Path("k"), 100, old, old)) << c.what;
+  }
+  ASSERT_TRUE(WriteMultiMathCheckpoint(next.run, 200));
+  EXPECT_TRUE(ResumesAs(Path("k"), 200, next, next));
 }
 
 // The reference files are published before the header: when the plus file
@@ -476,4 +647,11 @@
   EXPECT_EQ(DrainStatus().back(), "Unable to replace output file " + Path("h.PlusRef") + " - Is a directory");
   EXPECT_EQ(ReadWhole(Path("h")), before.at(""));
   EXPECT_EQ(ReadWhole(Path("h.MinusRef")), RowBytesOf(next, next.run.MinusRows));
-}
+  // With the old plus file back in its place, the mixed set resumes from the
+  // old p with the deeper minus rows; the next checkpoint brings the header up.
+  std::filesystem::remove_all(Path("h.PlusRef"));
+  WriteWhole(Path("h.PlusRef"), before.at(".PlusRef"));
+  EXPECT_TRUE(ResumesAs(Path("h"), 100, next, old));
+  ASSERT_TRUE(WriteMultiMathCheckpoint(next.run, 200));
+  EXPECT_TRUE(ResumesAs(Path("h"), 200, next, next));
+}
